When a test of refusals or faults in this file goes wrong during its preparation, the failure says little. Setter, device and planted-file results are ignored in the start-refusal cases, so a failed arrangement looks like a wrong answer from the engine. The "plain" file used for the temporary folder check is not confirmed to exist either. The full-disk child ignores refused options, gives a bare exit code, and on some failures leaves while its capture is still alive. Failed preparation should be reported where it happens, with the engine's error code in the child, and existing checks must stay.

These tests prepare a condition and then expect the engine to answer with a particular code. The checks on the answer are strict, but the preparation mostly runs unchecked. When a preparation step fails, the test either blames the engine for something it did not do or, in one place, can pass without having tested anything. I want each of these failures to show up at the step that caused it.

The place that can pass for the wrong reason is the file called "plain". It is written through a temporary std::ofstream whose state nobody looks at. If the write fails, a path that does not exist is probably refused with the same code, 3, as a path that names a file. The check would then still succeed, although it had only repeated the missing-folder case. A stopping assertion is right here, because nothing useful can be learned about that path without the file.

The start refusals have the opposite symptom. An arrangement that silently fails leaves a healthy capture, so the start succeeds and the test complains about BrsoStartCapture. Take the busy microphone: if SetBusy returned E_FAIL, the present lambda would drop it, and the reader would see a start that should have been refused with 15. With the result compared to S_OK inside the lambda, the first failure names SetBusy. SCOPED_TRACE in the loop probably adds the case's name to it.

I have to be sure that these new expectations hold today. Each of those rows expects a specific refusal from a capture that was configured beforehand, so the arrangement must already take effect, which means that the setters accept their values. For the devices, S_OK means that something changed and S_FALSE that nothing did. Marking an idle microphone busy and unplugging a present loopback are both changes, so S_OK is the right value to ask for. The symbolic link needs nothing, since fs::create_symlink without an error_code throws on failure.

The row that expects code 4 builds a second capture by hand, and there the return values of BrsoDestroyCapture, BrsoSetInput and BrsoSetTempFolderW are thrown away. A refused rectangle would probably surface as a different start error and send the reader to the wrong option. I check the three calls where they stand. I also stop if BrsoCreateCaptureW gives a null handle, before that handle enters the handles vector, so that the clean-up never meets it.

The planted files need the same three steps each time: open, write, and confirm that the close succeeded. A small helper that returns a bool keeps the table rows short and lets each caller choose how hard to fail. Closing explicitly before reading the state matters, because a one-byte write normally sits in the buffer and an error would only appear when it is flushed. An existence check after the write would miss a file that was created but could not be filled.

The full-disk child is the least informative part. It returns 90 to 93 for the step that failed, and the parent compares this number with 24. Suppose BrsoSetTempFolderW refuses the folder with code 3. Under the present lines the result is ignored, the start is then most likely refused, and the child exits with 91, which points at starting. Under the new lines the child exits with 90 and writes "qvxrec3-full-disk: an option was refused (last error 3)" to stderr. The step is then the right one and the engine's code is there to read.

There is also a lifetime problem on the early exits. Recorder is a local variable, and the capture's callbacks presumably write into it from the engine's threads. When the child returns 91 or 92 today, it does so without BrsoDestroyCapture, so the recorder is destroyed while a running capture may still call back. That could turn a clean 92 into a crash, and the parent would then see -1 instead of the step. Of the failure paths, only the one that ends in 93 destroys the capture first.

Both problems meet in one helper that every early exit goes through. It prints the step, adds the last error when there is a handle, destroys the capture and passes the exit code on. The order inside it matters: the last error has to be read before the handle is destroyed, because a dead handle answers with 2 whatever went wrong earlier. The return expression is evaluated before the local variables go away, so the recorder outlives the last callback on these paths.

I keep the four exit codes and their meaning, so the comment above the child main only gains a sentence about stderr. Setting up now also covers a refused machine description, a null capture, a refused option and a failed setrlimit. UseMachine is worth checking because it falls back to the built-in machine when it refuses the text, and the recording would then run on devices that the test did not choose. The refusal text it returns goes into the message. The starting step keeps code 91 but tells a refused start from a capturing state that was never reported.

I deliberately leave the result of BrsoStopCapture unchecked. After a disk error the engine may already be stopping on its own, and a refused stop would then be legitimate. What counts is that state 8 arrives, and this is still awaited. One limit remains for the messages: the file size limit holds for every file the child writes, so a log file already beyond 256 KiB could swallow a line printed after setrlimit. The exit code still names the step in that case.

On the parent's side, the comparison with 24 stays as it is and gains a message that explains the other values. RunSpawnedChild gives -1 both for a child that died by a signal and for one that could not be started, which nobody can guess from the number alone. The tests themselves are what pins this down: on a healthy machine every new expectation holds, the child takes the same path as before, and its first reported error is still the exit code.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sys/resource.h>
 #include <csignal>
 #include <unistd.h>
@@ -24,6 +25,15 @@
 namespace fs = std::filesystem;
 
 using Options = EngineTest;
+
+// Writes a one-byte file; false when it could not be written in full.
+bool PlantFile(const fs::path& path)
+{
+    std::ofstream file(path);
+    file << "x";
+    file.close();   // flushes, so a failed write shows in the state
+    return file.good();
+}
 
 TEST_F(Options, BadValuesAreRefusedWithTheirCode)
 {
@@ -40,7 +50,8 @@
     const std::wstring folder = Wide(temp);
     fs::create_directories(temp.parent_path() / "real");
     fs::create_symlink(temp.parent_path() / "real", temp.parent_path() / "link");
-    std::ofstream(temp.parent_path() / "plain") << "x";
+    // Without the file its row would be refused with 3 all the same, as a missing folder.
+    ASSERT_TRUE(PlantFile(temp.parent_path() / "plain"));
     // The calls are kept as lambdas and run in table order by the loop below, which matters for
     // the stored values checked at the end.
     struct Case {
@@ -155,17 +166,18 @@
     const Case cases[] = {
         {"a temporary folder removed since", [&](HBRSOCAPTURE) { fs::remove_all(temp); }, 3},
         {"no output name", [&](HBRSOCAPTURE) {}, 4},
-        {"a codec not installed", [&](HBRSOCAPTURE h) { BrsoSetAviVideoCodec(h, 0x64636261); }, 20},
-        {"no such microphone", [&](HBRSOCAPTURE h) { BrsoSetAudioCaptureDevice(h, 7); }, 7},
-        {"a busy microphone", [&](HBRSOCAPTURE) { Devices::Test::SetBusy("mic", true); }, 15},
-        {"system sound without a file name", [&](HBRSOCAPTURE h) { BrsoSetSystemAudioFileNameW(h, L""); }, 26},
-        {"system sound gone", [&](HBRSOCAPTURE) { Devices::Test::Unplug("sys"); }, 25},
+        {"a codec not installed", [&](HBRSOCAPTURE h) { EXPECT_TRUE(BrsoSetAviVideoCodec(h, 0x64636261)); }, 20},
+        {"no such microphone", [&](HBRSOCAPTURE h) { EXPECT_TRUE(BrsoSetAudioCaptureDevice(h, 7)); }, 7},
+        {"a busy microphone", [&](HBRSOCAPTURE) { EXPECT_EQ(Devices::Test::SetBusy("mic", true), S_OK); }, 15},
+        {"system sound without a file name",
+         [&](HBRSOCAPTURE h) { EXPECT_TRUE(BrsoSetSystemAudioFileNameW(h, L"")); }, 26},
+        {"system sound gone", [&](HBRSOCAPTURE) { EXPECT_EQ(Devices::Test::Unplug("sys"), S_OK); }, 25},
         {"a temporary screen file there already",
-         [&](HBRSOCAPTURE) { std::ofstream(TempFile("_screen.avi")) << "x"; }, 10},
+         [&](HBRSOCAPTURE) { EXPECT_TRUE(PlantFile(TempFile("_screen.avi"))); }, 10},
         {"a link in place of the screen file",
          [&](HBRSOCAPTURE) { fs::create_symlink(out / "target", TempFile("_screen.avi")); }, 10},
         {"a microphone file there already",
-         [&](HBRSOCAPTURE) { std::ofstream(TempFile("_micaudio.wav")) << "x"; }, 17},
+         [&](HBRSOCAPTURE) { EXPECT_TRUE(PlantFile(TempFile("_micaudio.wav"))); }, 17},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -176,13 +188,14 @@
         // set cannot be taken back that way.
         if (c.code == 4) {
             // A fresh capture without a file name.
-            BrsoDestroyCapture(h);
+            EXPECT_TRUE(BrsoDestroyCapture(h));
             handles.pop_back();
             h = BrsoCreateCaptureW();
+            ASSERT_NE(h, nullptr);
             handles.push_back(h);
             const RECT rect{0, 0, 320, 240};
-            BrsoSetInput(h, 2, 0, &rect);
-            BrsoSetTempFolderW(h, Wide(temp).c_str(), L"Ovanta_");
+            EXPECT_TRUE(BrsoSetInput(h, 2, 0, &rect));
+            EXPECT_TRUE(BrsoSetTempFolderW(h, Wide(temp).c_str(), L"Ovanta_"));
         }
         c.arrange(h);
         // Counted after arrange, so a planted file is in both counts and only files left by the
@@ -243,40 +256,61 @@
     EXPECT_LT(loudLate, 100) << "silence after the unplug";
 }
 
+// Says on stderr what failed in the child below and passes its exit code on. A capture is
+// destroyed here, so that no callback reaches the recorder once the child main has returned.
+int GiveUp(HBRSOCAPTURE h, int exitCode, const std::string& what)
+{
+    std::cerr << "qvxrec3-full-disk: " << what;
+    if (h) {
+        // Read before the end of the handle: a destroyed one answers 2 whatever went wrong.
+        std::cerr << " (last error " << BrsoGetLastError(h) << ")";
+        BrsoDestroyCapture(h);
+    }
+    std::cerr << std::endl;
+    return exitCode;
+}
+
 // Runs in a child process, since the signal setting and the file size limit hold for the whole
 // process. The exit code is the first error reported, or 90 to 93 for the step that failed:
-// setting up, starting, waiting for an error, stopping.
+// setting up, starting, waiting for an error, stopping. A failed step is also told on stderr.
 int RecordIntoAFullDisk(const std::vector<std::string>& args)
 {
     // By default the signal raised at the limit ends the process; ignored, it lets the write fail
     // with EFBIG, which the engine can report.
     std::signal(SIGXFSZ, SIG_IGN);
     const fs::path temp = args.at(0), output = args.at(1);
-    Devices::Test::UseMachine(MachineXml());
+    const std::string refusal = Devices::Test::UseMachine(MachineXml());
+    if (!refusal.empty())
+        return GiveUp(nullptr, 90, "the machine was refused: " + refusal);
     Devices::Test::UseManualClock();
     if (!VfwTesting::InstallQvx2())
-        return 90;
+        return GiveUp(nullptr, 90, "the screen codec was not installed");
     Recorder recorder;
     HBRSOCAPTURE h = BrsoCreateCaptureW();
+    if (!h)
+        return GiveUp(nullptr, 90, "no capture was created");
     recorder.Register(h);
     const RECT rect{0, 0, 320, 240};
-    BrsoSetInput(h, 2, 0, &rect);
-    BrsoSetAviAudioFormat(h, ImaFormat());
-    BrsoSetTempFolderW(h, Wide(temp).c_str(), L"Ovanta_");
-    BrsoSetFileNameW(h, Wide(output).c_str());
+    if (!BrsoSetInput(h, 2, 0, &rect) || !BrsoSetAviAudioFormat(h, ImaFormat()) ||
+        !BrsoSetTempFolderW(h, Wide(temp).c_str(), L"Ovanta_") || !BrsoSetFileNameW(h, Wide(output).c_str()))
+        return GiveUp(h, 90, "an option was refused");
     // 256 KiB for any single file; a write past it plays the part of a full disk.
     const rlimit limit{256 * 1024, 256 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    if (!BrsoStartCapture(h) || !recorder.WaitFor(2))
-        return 91;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return GiveUp(h, 90, "the file size limit was not set");
+    if (!BrsoStartCapture(h))
+        return GiveUp(h, 91, "the start was refused");
+    if (!recorder.WaitFor(2))
+        return GiveUp(h, 91, "the capturing state was never reported");
     for (int i = 0; i < 40 && recorder.errors.empty(); ++i)
         Devices::Test::Advance(std::chrono::milliseconds(250));
     if (!recorder.WaitForError(5000))
-        return 92;
+        return GiveUp(h, 92, "the full disk was never reported");
     BrsoStopCapture(h);
-    const bool stopped = recorder.WaitFor(8);
+    if (!recorder.WaitFor(8))
+        return GiveUp(h, 93, "the stopped state was never reported");
     BrsoDestroyCapture(h);   // returns once no callback runs
-    return stopped ? static_cast<int>(recorder.errors.front()) : 93;
+    return static_cast<int>(recorder.errors.front());
 }
 // An object at namespace scope, so the name is registered during static initialisation; it must
 // match the one given to RunSpawnedChild.
@@ -284,7 +318,8 @@
 
 TEST_F(RecordingFaults, AFullDiskIsReportedAsTwentyFour)
 {
-    EXPECT_EQ(Vorlane::Testing::RunSpawnedChild("qvxrec3-full-disk", {temp.string(), output.string()}), 24);
+    EXPECT_EQ(Vorlane::Testing::RunSpawnedChild("qvxrec3-full-disk", {temp.string(), output.string()}), 24)
+        << "90 to 93: the step the child names on stderr; -1: it died by a signal or never started";
     EXPECT_TRUE(fs::exists(TempFile("_screen.avi"))) << "what was recorded stays for recovery";
 }
 
